The language dialog draws its whole text in the font of the Japanese row, including the names of the other languages in the list and the heading once another language is chosen. The Chinese languages share many character codes with Japanese but expect different glyph shapes, so their names and heading look slightly foreign to the people who need them. Inside the dialog, each language name should appear in that language's own typeface, both in the open list and when it is the selected entry, and the heading should use the typeface of the current interface language. Text sizes and layout should stay as they are.

The constructor takes its font from `templateFont(t.font, 0)` and passes it to `setFont`, so row 0, the Japanese row, decides the typeface for the dialog and for the children that inherit from it. `onTimer` then adds the five names with a plain `addItem`, and `retitle` only changes the text of the label. Nothing in these places chooses a font by language, although this is the dialog in which all the languages appear side by side.

This matters because the CJK languages share code points whose preferred shapes differ by region. A Japanese face has glyphs for many Chinese characters, so the text is readable, but it is drawn with Japanese forms. Someone looking for Simplified or Traditional Chinese sees a name that is not quite written as they know it. The heading has the same defect as soon as `retitle` loads it in one of those languages.

The program already has the mapping I need. `templateFont` takes a language row, and for the face name "MS Shell Dlg" it gives the Noto Sans CJK face of that row. For "MS UI Gothic" it gives the Japanese face in every row. Simply passing another row together with `t.font` is therefore not safe, because it depends on which face this template names, and I would have to check that. I prefer to name the row-dependent face explicitly and take only the point size from the template, so that the result is right in either case.

I considered changing the font of the whole dialog whenever the language changes. That would still draw at least three of the five names in the wrong language's face, because one font would cover the entire list. It would also touch the buttons, whose text comes from the template and does not follow the language. The dialog font is also what `DialogUnits` measures, so I leave it at row 0 and override the font only for the list and the label.

For the open list, the natural place is the item itself: `Qt::FontRole` lets each entry carry its own font, and the item delegate uses it when it paints the row. I put adding the names and setting their fonts into one helper, `fillLanguageList`, so that a name and its font cannot get out of step. The font is chosen from `row.number`, which is the language number of the table row.

The item role is not enough for the closed list, because `QComboBox` paints its current text with the widget's own font. The list therefore also needs `setFont` whenever its current index changes. I do this in the existing `currentIndexChanged` handler and not in `follow`, for two reasons. `follow` also runs for every highlighted entry, while the closed field still shows the selected one. It also returns early until the first tick is done, and the initial selection is made during that tick.

The initial selection needs care. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged` with 0, and the later `setCurrentIndex` emits again if the stored language is a different entry. If the stored language is number 0, the second signal does not come, but the first has already set the right font. Since the handler sets the font before it calls `follow`, both cases end with the font of the entry that is really selected.

With a stored language of 3, the present code selects "简体中文 (chs)" and draws it with the row 0 font, both in the field and in the open list. With the new code the entry carries the row 3 font, the closed field gets the same font from the handler, and the label gets the font of the current row when `retitle` runs. If the user then highlights position 4 without choosing it, the label changes to the Korean face together with its text, while the closed field keeps the row 3 font.

A negative stored number leaves the list without a selection, so the handler receives -1. `LanguageRowFor` turns every number outside 0 to 4 into row 1, so `languageFont` always asks for a valid row. The field is empty in that state, so its font has no visible effect, and the next selection sets it again. The label uses `CurrentLanguageRow()`, which is the row that the string lookups use, so its text and typeface agree even when the number itself names no language.

The layout should not move. The fonts use the template's point size, the controls are placed with `setGeometry`, and the units are still computed from the unchanged dialog font. Calling `setFont` on the list also reaches its popup, but the entries' own fonts take precedence there. The font setting belongs before `setText` in `retitle` only for tidiness, because both take effect at the next paint. The window title is normally drawn by the window system, so `setWindowTitle` stays as it is.

A test should run the first tick and compare the `Qt::FontRole` data of each entry with `templateFont` for "MS Shell Dlg", the template's point size and the entry's row. It should also select position 3 and check the family of the list's own font, then highlight another entry and check that this font does not change. Stored numbers 0 and -1 are worth covering, because they reach the handler by different signals. The test should also confirm that the dialog's font and the list's geometry are the same before and after a language change.

@@ -1,7 +1,11 @@
 #include "monitor/app/lang_dialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string_view>
 
 #include "monitor/app/dialog_colors.h"
 #include "monitor/app/dialog_units.h"
@@ -12,9 +16,39 @@
 
 namespace trv::monitor {
 
+namespace {
+
+// The face name that templateFont resolves by language row. The dialog's
+// template need not name it: "MS UI Gothic" is Japanese in every row.
+constexpr std::string_view kPerLanguageFace = "MS Shell Dlg";
+
+// The font for a text in the given language, at the template's point size.
+// The languages share many code points but expect different glyph shapes, so
+// the Japanese face of the dialog does not suit them all. A number outside
+// the table gives the font of the English row, as it gives English texts.
+QFont languageFont(int languageNumber) {
+  const DialogFont font{kPerLanguageFace, languageDialogTemplate().font.points};
+  return templateFont(font, LanguageRowFor(languageNumber));
+}
+
+// Adds the five language names, each with its own language's font for the
+// open list. The closed list does not look at the entries' fonts: it paints
+// the selected name in the widget's font, which has to follow the selection.
+void fillLanguageList(QComboBox& list) {
+  for (const LanguageRow& row : kLanguageTable) {
+    list.addItem(qtText(row.listName));
+    list.setItemData(list.count() - 1, languageFont(row.number), Qt::FontRole);
+  }
+}
+
+}  // namespace
+
 CLangDialog::CLangDialog(int& languageNumber, std::uint32_t background, std::uint32_t text, QWidget* parent)
     : QDialog(parent), logic_(languageNumber, [](int n) { ApplyLanguage(n); }) {
   const DialogTemplate& t = languageDialogTemplate();
+  // The dialog's own font serves the layout and the buttons in every
+  // language; from the first tick on, the list and the label have the font
+  // of the language they show.
   const QFont font = templateFont(t.font, 0);
   setFont(font);
   const DialogUnits units(font, t);
@@ -50,7 +84,13 @@
       }
     }
   }
-  connect(list_, &QComboBox::currentIndexChanged, this, [this](int position) { follow(position); });
+  connect(list_, &QComboBox::currentIndexChanged, this, [this](int position) {
+    // The closed list shows the selected name, not the highlighted one, so
+    // its font changes here and not in follow; the first tick's selection
+    // needs it too.
+    list_->setFont(languageFont(position));
+    follow(position);
+  });
   // While the list is open, the highlight leads; closed without a choice
   // (Esc, a click outside), the selected entry takes over again (the list
   // says so from hidePopup).
@@ -62,7 +102,7 @@
 
 void CLangDialog::onTimer() {
   if (firstTickDone_) return;
-  for (const LanguageRow& row : kLanguageTable) list_->addItem(qtText(row.listName));
+  fillLanguageList(*list_);
   list_->setCurrentIndex(logic_.initialSelection());
   retitle();
   firstTickDone_ = true;
@@ -76,6 +116,8 @@
 
 void CLangDialog::retitle() {
   const QString title = qtText(LoadResourceString(kIdsLanguageTitle));
+  // The row that the string came from, also for a number outside the table.
+  label_->setFont(languageFont(CurrentLanguageRow()));
   label_->setText(title);
   setWindowTitle(title);
 }
